When the parse run of the playable check turns a song down, nothing says why: a parse error, a missing decoder and a drive that answers too late all look the same. Give the cause in debug output, since the gapless change is then lost silently.

`Parses` ends by returning `run.prerolled && run.linked && run.decodable`, so several different outcomes collapse into one `false`. The callers in `GstPlayerNext.cpp` and `MediaPlayer2.cpp` keep just that bool, so they cannot tell the outcomes apart either. `OnParseMessage` sees the `GST_MESSAGE_ERROR` that explains a failed run, but it looks only at the message type. The error's text and the element that posted it are never read.

I read the error in `OnParseMessage`, because the handler has the message in hand on the thread that posted it, and it is probably dropped there rather than queued for later. Keeping the text in `ParseRun` would also work, but it would need another mutex-protected member just to carry a string. I do this before the handler takes `run->mutex`, so the error is not logged under that lock and the error line comes out before the verdict. Both lines use `g_debug`, which GLib hides unless debug messages are enabled. A song that cannot be taken up early is an ordinary outcome, so a warning would be too loud.

The order of the reasons matters. `over` is tested first, because without it no result arrived and the other flags explain little. That wording must not claim a timeout, since a state change that fails without posting a message probably ends up in the same branch. Next comes `prerolled`, then `linked`, and what remains is a stream without a decoder. The details string of a GStreamer error may be null, so it needs a fallback, and both the `GError` and that string have to be freed.

Take a damaged file whose parser posts an error before preroll: `over` is true and `prerolled` is false. Today the result is a bare `false`; afterwards it is still `false`, with one line naming the element and its error and another naming the file and saying that the run stopped before preroll. A stream that prerolls and links with `decodable` false gets the decoder reason instead. A test should pin down that the returned values stay as they are, and could capture the debug messages to check the reason for a damaged file.

@@ -65,6 +65,15 @@
 GstBusSyncReply OnParseMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* run = static_cast<ParseRun*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        g_debug("playable check: error from %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                error->message, details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+    }
     if (type == GST_MESSAGE_ASYNC_DONE || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
         {
             std::lock_guard lock(run->mutex);
@@ -133,7 +142,16 @@
     gst_object_unref(bus);
     gst_object_unref(pipeline);
     std::lock_guard lock(run.mutex);
-    return run.prerolled && run.linked && run.decodable;
+    const bool playable = run.prerolled && run.linked && run.decodable;
+    if (!playable) {
+        // Not over: the bound passed, or the pipeline failed without a message.
+        const char* reason = !run.over        ? "the parse run gave no result"
+                             : !run.prerolled ? "the parse run stopped before preroll"
+                             : !run.linked    ? "no sound stream was linked"
+                                              : "no installed decoder takes its stream";
+        g_debug("playable check: %s turned down: %s", hostPath.c_str(), reason);
+    }
+    return playable;
 }
 
 }  // namespace
